RuneCount, UTF16Length and ToValidUTF8 run a full DecodeRune for every character, even when the text is plain ASCII and nothing needs decoding. ToValidUTF8 also copies valid text one character at a time. IsValidUTF8 does avoid the decoder for ASCII, but it still tests one byte per step. These functions run over whole notes, markdown bodies and rendered context, which are probably mostly ASCII, so nearly all of that work is wasted. Make the four functions cheap on ASCII text, and make repair copy valid stretches whole. Results must stay exactly the same for valid and invalid input.

The results of these functions are correct today; the fault is in how much work they do to get them. RuneCount advances by DecodeRune(s, i).size and adds one per step, so a text of 10,000 ASCII bytes costs 10,000 decoder calls, each of which builds a Rune only to report size 1. UTF16Length has the same loop and also compares r.cp with 0x10000, which can never hold for an ASCII byte.

ToValidUTF8 does even more per character. It decodes, checks r.valid, and then appends a substring of one to four bytes to out. For text that is already valid, which is the ordinary case, the whole function amounts to a copy of s, yet it is carried out as one append per character. IsValidUTF8 is the exception, because it tests for a byte below 0x80 before it calls DecodeRune. That shows the shortcut is acceptable here, but it exists in only one of the four loops and handles a single byte per step.

The callers make this worth fixing. The start context code measures its texts with UTF16Length, the tracker text code passes markdown through ToValidUTF8, and the note code counts a whole body with RuneCount. These are whole documents rather than short labels, and they are probably ASCII for the most part.

I want one helper, AsciiEnd, that takes a position and returns the index of the first non-ASCII byte from there on, or s.size() if there is none. It loads eight bytes at a time into a uint64_t and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, because a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in all eight bytes and the word is only compared with zero.

The simpler alternative is to copy the byte test from IsValidUTF8 into the other loops. That would save the decoder calls, but it would repeat the same branch in four places and still move one byte per step. Putting a shortcut inside DecodeRune gains nothing, because it already returns early for b0 < 0x80; the cost is in calling it at all. DecodeRune therefore stays the only judge of validity, and AsciiEnd only skips bytes that are complete characters by definition.

With the helper, each loop starts at AsciiEnd(s, 0) and moves on with AsciiEnd(s, i) after consuming one decoded character, so its body sees only bytes of 0x80 and above. The skipped bytes still have to be counted. The neatest way is to start n at s.size(), which is right for pure ASCII, and to subtract the surplus of each decoded character. RuneCount subtracts size - 1. UTF16Length subtracts the size minus the one or two code units the character needs. The subtraction cannot wrap: a character of two units always has four bytes, and an invalid byte has size 1 and counts as one unit, so it subtracts zero.

Take the ten-byte text made of a, é, € and 😀, whose characters have 1, 2, 3 and 4 bytes. Today RuneCount makes four decoder calls and returns 4, and UTF16Length adds 1, 1, 1 and 2 to return 5. With the new loops RuneCount computes 10 - 1 - 2 - 3 = 4, and UTF16Length computes 10 - 1 - 2 - 2 = 5. Each makes three decoder calls, because the letter a is skipped.

ToValidUTF8 needs to remember where the valid text not yet copied begins, which I call kept. Only an invalid byte forces a copy: the stretch from kept up to i goes out, U+FFFD follows, and kept moves past the bad byte. After the loop the rest of s is appended. For the four bytes 61 62 E2 63, the present code makes four decoder calls and appends a, b, the replacement character and c. The new code decodes only E2, which is invalid because its sequence is cut short, and it copies "ab" and "c" around the same replacement character. Both give the same six bytes.

Some edges need care. An empty view never reaches the word load, since s.size() - i is 0, and the final append copies nothing. If the last byte is invalid, kept equals s.size(), which substr accepts. Text with hardly any ASCII pays for one extra short scan per character, a small and bounded cost. TruncateRunes should keep its own loop, because it stops after n characters and a scan over a long ASCII run could read far beyond what it returns.

Tests should pin the results rather than the speed. The cases that matter are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each offset within a word, and bad bytes at the start, at the end and next to each other. For each input, RuneCount and UTF16Length can be compared with a plain DecodeRune loop, and IsValidUTF8 must be true exactly when ToValidUTF8 returns its input unchanged. One input already containing a genuine U+FFFD is useful too, because that character is valid and must be copied like any other.

@@ -2,11 +2,34 @@
  * Decodes and encodes UTF-8 one character at a time. DecodeRune is the one place that judges
  * validity; counting, validation, repair and truncation all step through the text by the size it
  * returns. That size is at least 1 even for a bad byte, so these loops always end. AppendRune is
- * the opposite direction.
+ * the opposite direction. Counting, validation and repair pass over ASCII text with AsciiEnd and
+ * call DecodeRune only for the other bytes.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kavro::base {
+
+namespace {
+
+// AsciiEnd returns the index of the first byte at or after i that is not ASCII, or s.size() when
+// there is none; i must not be above s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // The high bit of each byte. The mask is the same in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -44,28 +67,31 @@
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+  // Starts at one character per byte and takes off the extra bytes of each longer sequence.
+  size_t n = s.size();
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
+    const size_t size = DecodeRune(s, i).size;
+    n -= size - 1;
+    i += size;
+  }
   return n;
 }
 
 size_t UTF16Length(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Starts at one unit per byte, as RuneCount does.
+  size_t n = s.size();
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     Rune r = DecodeRune(s, i);
     // Code points from U+10000 need a surrogate pair in UTF-16.
-    n += r.cp >= 0x10000 ? 2 : 1;
+    const size_t units = r.cp >= 0x10000 ? 2 : 1;
+    n -= r.size - units;
     i += r.size;
   }
   return n;
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     Rune r = DecodeRune(s, i);
     if (!r.valid) return false;
     i += r.size;
@@ -76,16 +102,18 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t kept = 0;  // start of the valid text that is not yet copied to out
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     Rune r = DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
+    if (!r.valid) {
+      out.append(s.substr(kept, i - kept));
       // One bad byte becomes three, so the result can outgrow the reserved size.
       AppendRune(out, kReplacementChar);
+      kept = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
